The wave order strip's tests leave some ways of changing waves on an attached editor unchecked. The menu test stops after "Duplicate" and never chooses "Morph", and after duplicating it does not look at the copied tile's preview. Dragging a wave with Ctrl towards the first tile is not covered, and neither is the Ctrl+Alt press that copies the current wave onto a tile when an editor is attached. Please cover these cases, including the waves that must stay as they are and the previews after moving and copying, so that a regression there fails a test.

The strip offers more ways to change waves than its tests exercise. Its header says that a Ctrl-drag moves a wave, Ctrl+Alt copies the current wave onto a tile, and the right button on another tile offers "Morph", "Duplicate" and "Exchange". The menu test ends right after choosing "Duplicate" and comparing waves 0 and 5, so "Morph" is not chosen there. These are separate paths into the editor's records, and each one can pass the wrong pair of waves without disturbing the others.

The Ctrl-drag needs its second direction. The last check before the Alt-drag test expects tile 2 to show old wave 3, which is what a move away from the first tile produces. A move towards the first tile shifts the waves between the other way, and an error in that branch would leave the existing check untouched. I therefore want a drag from tile 9 to tile 2 as a test of its own.

For that drag I state the expected arrangement directly: tile 2 holds original wave 9, tiles 3 to 9 hold original waves 2 to 8, and the rest keep their own. I could take the expected record from AM_MultiPoint::moveWave, but then an error in that function would sit on both sides of the comparison. Its header comment says that the waves between move one place towards `from`, so the direct mapping follows from the documented contract. A failure message also names the wave that went wrong.

The Ctrl+Alt press needs an attached editor to show any effect on the record. I select wave 5 by a plain click, then press with both modifiers on tile 11 and on tile 0, so there is one target on each side of the source. Afterwards tiles 0 and 11 must hold original wave 5 and the other fourteen waves must be unchanged. The selection should still be 5 after each press, because this gesture copies and does not select.

The menu's morph needs suitable data, and the Alt-drag test already explains why. Levels that rise evenly from wave to wave are their own linear blends, so a morph would leave them as they were. With the even levels, waves 5 and 9 stand at -0.3125 and 0.1875, and their mean is -0.0625, which is exactly the level of wave 7. A test on those waves could not tell a working "Morph" from one that does nothing.

The Alt-drag test solves this by writing sine levels into its own copy of the record. I move that loop into a helper, unevenWaves, and let both tests use it, since a second copy of the formula in the menu test could drift from the first. The helper starts from levelledWaves, so the points and shapes are those of the rig's starting record, and only the levels differ. The Alt-drag test still sends the record with setCurve and settles before it presses tile 3, so its setup has the same effect.

With the sine levels the result is visible. In slot 0, waves 5 and 9 are about 0.108 and -0.381, so halfway between them lies about -0.137, while wave 7 itself starts at about 0.160. Today the menu test ends without reaching this situation. With the new checks, a "Morph" that leaves wave 7 at 0.160 fails twice: once because the wave is unchanged and once because its level is not the mean.

I check the morph in two steps. First, waves 6, 7 and 8 must differ from the record sent and every other wave must be identical, which pins down the range and both ends. Second, wave 7 must be the mean of waves 5 and 9 in all 32 slots, because a change alone does not prove a blend. I allow 1e-6 there instead of comparing bytes, since the order of the two waves in the blend may affect the last bit.

Before the morph I click tile 5 again. The preceding commands probably leave the selection at 5, but the morph case should not depend on what "Duplicate" does to it. The second click states the precondition in the test itself, and it costs two lines. Staying in the same test also means the morph runs after other menu commands on the same strip, which is how a user would meet it.

The previews deserve a check as well, because the record can be right while a tile shows an old picture. After "Duplicate", the present lines compare only the records. By then tile 5 holds original wave 12, so tile 0 should settle on 0.5 + 0.4 * 0.5625 = 0.725. If the strip forgot to mark the tile as stale, it would keep the picture of wave 0, whose value is 0.5 - 0.4 * 0.9375 = 0.125, and the new check would fail.

The expected preview value is the same formula in the move, copy and duplicate cases, so I put it into previewOfLevelled, which takes the original wave's number. In the new tests I call settle before reading previews, since one stale preview is fetched per tick. That keeps these checks about the final picture and makes no claim about how many tiles are refetched or in which order. The existing preview expressions can stay as they are, because rewriting them would add nothing to the coverage.

The new cases also ask for engineMatches, so a record changed only in the editor and never sent to the engine is caught too. I leave the drawn mode out, because these cases all work on the point record, and I do not cover "Morph" between neighbours, where no wave lies between the two. The opening comment should mention that the waves are changed by mouse and by menu, since that is now what the tests exercise. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The wave order strip with and without its editor: previews fetched one per tick, the selection walk,
-// moving, morphing, duplicating and exchanging waves, and the two controls letting go of each other.
+// moving, morphing, duplicating and exchanging waves by mouse and by menu, and the two controls letting
+// go of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return curve;
 }
 
+// What a tile shows, in each of its values, for wave w of levelledWaves.
+float previewOfLevelled(int32_t w) {
+    return 0.5f - 0.4f * (7.5f - static_cast<float>(w)) / 8;
+}
+
+// The same waves with levels that no blend of two others gives back. The even rise of levelledWaves
+// would hide a morph: blending 3 and 7 gives waves 4 to 6 back as they were. The sine breaks it.
+MultiPointCurve unevenWaves() {
+    MultiPointCurve curve = levelledWaves();
+    for (int32_t w = 0; w < 16; ++w)
+        for (int32_t j = 0; j < 32; ++j)
+            curve.y[w][j] = 0.5f * std::sin(1.3f * static_cast<float>(w) + static_cast<float>(j));
+    return curve;
+}
+
 // Compares 32 slots of 4 bytes in each of the four fields, bit for bit. Two waves count as equal
 // even at different places in the set.
 bool sameWave(const MultiPointCurve& a, int32_t wa, const MultiPointCurve& b, int32_t wb) {
@@ -113,6 +129,28 @@
     EXPECT_NEAR(rig.mo->getPreview(2)[5], 0.5f - 0.4f * (7.5f - 3) / 8, 1e-6f);
 }
 
+TEST(MultiOrderStrip, ACtrlDragTowardsTheFirstTileShiftsTheWavesBetweenTheOtherWay) {
+    MultiPointRig rig(true, levelledWaves());
+    rig.settle();
+    const MultiPointCurve original = rig.mp->getCurve();
+    const AM_Point from = rig.tile(9);
+    const AM_Point to = {rig.tile(2).x, from.y};
+    rig.press(from, kMoCtrl);
+    rig.drag(to);
+    EXPECT_EQ(rig.mo->getDropIndex(), 2);
+    rig.release(to);
+    EXPECT_EQ(rig.mo->getSelectedWave(), 2);
+    EXPECT_EQ(rig.mp->getCurrentWave(), 2);
+    EXPECT_TRUE(rig.engineMatches());
+    rig.settle();
+    for (int32_t w = 0; w < 16; ++w) {
+        // Wave 9 lands in tile 2, and waves 2 to 8 each make room by one tile.
+        const int32_t source = w == 2 ? 9 : (w > 2 && w <= 9 ? w - 1 : w);
+        EXPECT_TRUE(sameWave(rig.mp->getCurve(), w, original, source)) << w;
+        EXPECT_NEAR(rig.mo->getPreview(w)[5], previewOfLevelled(source), 1e-6f) << w;
+    }
+}
+
 TEST(MultiOrderStrip, AnAltDragMorphsTheWavesBetweenTheTwoTiles) {
     const struct {
         int32_t to;
@@ -124,13 +162,7 @@
     for (const auto& c : cases) {
         MultiPointRig rig(true, levelledWaves());
         rig.settle();
-        // Levels that no blend of two others gives back.
-        MultiPointCurve original = rig.mp->getCurve();
-        // The rig's starting levels rise evenly from wave to wave, so blending 3 and 7 would give
-        // waves 4 to 6 back as they were and hide the morph. The sine breaks that even rise.
-        for (int32_t w = 0; w < 16; ++w)
-            for (int32_t j = 0; j < 32; ++j)
-                original.y[w][j] = 0.5f * std::sin(1.3f * static_cast<float>(w) + static_cast<float>(j));
+        const MultiPointCurve original = unevenWaves();
         rig.setCurve(original);
         rig.settle();
         rig.press(rig.tile(3), kMoAlt);
@@ -145,6 +177,27 @@
             EXPECT_NE(sameWave(rig.mp->getCurve(), w, original, w), changed) << c.to << " wave " << w;
         }
         EXPECT_TRUE(rig.engineMatches());
+    }
+}
+
+TEST(MultiOrderStrip, ACtrlAltPressCopiesTheSelectedWaveOntoTheTile) {
+    MultiPointRig rig(true, levelledWaves());
+    rig.settle();
+    const MultiPointCurve original = rig.mp->getCurve();
+    rig.press(rig.tile(5));
+    rig.release(rig.tile(5));
+    // One target on each side of the source, which stays selected.
+    for (const int32_t to : {11, 0}) {
+        rig.press(rig.tile(to), kMoCtrl | kMoAlt);
+        rig.release(rig.tile(to));
+        EXPECT_EQ(rig.mo->getSelectedWave(), 5) << to;
+    }
+    EXPECT_TRUE(rig.engineMatches());
+    rig.settle();
+    for (int32_t w = 0; w < 16; ++w) {
+        const int32_t source = w == 0 || w == 11 ? 5 : w;
+        EXPECT_TRUE(sameWave(rig.mp->getCurve(), w, original, source)) << w;
+        EXPECT_NEAR(rig.mo->getPreview(w)[5], previewOfLevelled(source), 1e-6f) << w;
     }
 }
 
@@ -238,6 +291,22 @@
     rig.press(rig.tile(0), kMoRight);
     ASSERT_TRUE(rig.choose(rig.mo, "Duplicate"));
     EXPECT_TRUE(sameWave(rig.mp->getCurve(), 0, rig.mp->getCurve(), 5));
+    // Tile 5 holds original wave 12 by now, so that is what the copy in tile 0 shows.
+    rig.settle();
+    EXPECT_NEAR(rig.mo->getPreview(0)[3], previewOfLevelled(12), 1e-6f);
+    // Morph blends the waves between the selected and the clicked one and keeps both ends.
+    const MultiPointCurve uneven = unevenWaves();
+    rig.setCurve(uneven);
+    rig.press(rig.tile(5));
+    rig.release(rig.tile(5));
+    rig.press(rig.tile(9), kMoRight);
+    ASSERT_TRUE(rig.choose(rig.mo, "Morph"));
+    for (int32_t w = 0; w < 16; ++w)
+        EXPECT_NE(sameWave(rig.mp->getCurve(), w, uneven, w), w > 5 && w < 9) << w;
+    // Wave 7 lies halfway between 5 and 9.
+    for (int32_t j = 0; j < 32; ++j)
+        EXPECT_NEAR(rig.mp->getCurve().y[7][j], (uneven.y[5][j] + uneven.y[9][j]) / 2, 1e-6f) << j;
+    EXPECT_TRUE(rig.engineMatches());
 }
 
 // The strip and the editor point at each other, so whichever goes first has to clear the pointer
